The mouse helper in the control tests always delivers events without modifier keys, so no test shows that Shift, Ctrl or Alt held during a real Qt mouse event reaches a control's OnMouseDown, OnMouseMove and OnMouseUp handlers. Cover a press, a drag move and a release with modifiers held, checking sender, modifiers and position, because callers rely on those values. Existing tests must keep their meaning.

Send builds its QMouseEvent with Qt::NoModifier fixed in the constructor call. Whatever a test passes for the button, the held buttons and the position, the control therefore always sees an event with no key held. The path from a Qt event's modifiers to the TShiftState that a handler receives cannot be exercised through this helper. ShiftStateFromQt can be called directly, but that only proves the conversion. It does not prove that the press, move and release events pass their own modifiers into it.

The smallest useful step is to let Send take the modifiers as a last parameter that defaults to Qt::NoModifier. Calls that leave it out build the same event as now, so the existing expectations keep their meaning. A second helper just for modified events would duplicate the event construction for no gain. I also prefer to observe the result through OnMouseDown, OnMouseMove and OnMouseUp instead of adding modifiers to the probe's log. The log is compared as a whole vector elsewhere, and the public handlers are what a user of the control actually assigns. They also receive the sender, which an override does not.

With the present helper, a left press at 4,6 can only arrive without ssShift, so a handler that writes down what it gets produces "down 0 4,6". With Qt::ShiftModifier passed to the new parameter, the same press should produce "down 0 shift 4,6". A release at 9,7 with Ctrl and Alt held should produce "up 0 ctrl alt 9,7", where the present helper could only lead to "up 0 9,7".

The move needs some care. Qt discards a mouse move sent to a widget without mouse tracking when no button is held, so the test sends the move with the left button still down. That makes it a drag, and I can check that ssLeft is set as well. The button argument of a move is Qt::NoButton, since no button changes. I do not check the button part of the shift state on the press or the release. Whether a released button still counts as held is a separate question from the modifiers.

Each of the three events carries a different set of modifiers. If a handler were given the state of an earlier event, or if one event type dropped its modifiers, the text for that event would differ. The position also changes between the press and the move, so a stale position would show too. The sender is compared with the control itself in every call. The expected values follow from the control's interface, which describes the Qt events as ending in the methods that fire these handlers. I expect the test to pass as the program stands, but that still has to be confirmed by running it.

@@ -50,9 +50,10 @@
 // Delivers one mouse event synchronously, so the log is complete when Send returns and the event
 // can live on the stack. Button is the one that changed and Held the buttons down afterwards,
 // which is why a release passes Qt::NoButton. At serves as both local and global position, so the
-// global one is no true screen position.
-void Send(QWidget* W, QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Held, QPointF At) {
-    QMouseEvent E(Type, At, At, Button, Held, Qt::NoModifier);
+// global one is no true screen position. Modifiers are the keys held during the event.
+void Send(QWidget* W, QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Held, QPointF At,
+          Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QMouseEvent E(Type, At, At, Button, Held, Modifiers);
     QCoreApplication::sendEvent(W, &E);
 }
 
@@ -83,6 +84,38 @@
                                                "down 0 double 4,6", "up 0", "down 1 1,1", "up 1",
                                                "down 0 1,1",        "up 0"};
     EXPECT_EQ(C->Log, Expected);
+}
+
+TEST(GuiControl, MouseHandlersGetSenderModifiersAndPosition) {
+    QWidget Host;
+    auto* C = new TProbe(&Host);
+    C->SetBounds(5, 5, 20, 20);
+    Host.show();
+    std::vector<std::string> Events;
+    auto Note = [&](const std::string& What, TObject* Sender, TShiftState S, int X, int Y) {
+        EXPECT_EQ(Sender, C);
+        Events.push_back(What + (S.Contains(TShiftStateItem::ssShift) ? " shift" : "") +
+                         (S.Contains(TShiftStateItem::ssCtrl) ? " ctrl" : "") +
+                         (S.Contains(TShiftStateItem::ssAlt) ? " alt" : "") + " " + std::to_string(X) + "," +
+                         std::to_string(Y));
+    };
+    C->OnMouseDown = [&](TObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
+        Note("down " + std::to_string(static_cast<int>(B)), Sender, S, X, Y);
+    };
+    C->OnMouseMove = [&](TObject* Sender, TShiftState S, int X, int Y) {
+        EXPECT_TRUE(S.Contains(TShiftStateItem::ssLeft));
+        Note("move", Sender, S, X, Y);
+    };
+    C->OnMouseUp = [&](TObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
+        Note("up " + std::to_string(static_cast<int>(B)), Sender, S, X, Y);
+    };
+    // The keys differ from event to event, so a state kept from an earlier one would show.
+    Send(C, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {4, 6}, Qt::ShiftModifier);
+    // The button stays down: without mouse tracking Qt drops a move with no button held.
+    Send(C, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {9, 7}, Qt::ControlModifier);
+    Send(C, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {9, 7},
+         Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(Events, (std::vector<std::string>{"down 0 shift 4,6", "move ctrl 9,7", "up 0 ctrl alt 9,7"}));
 }
 
 TEST(GuiControl, BoundsResizeAtOnceAndOnlyOnRealChanges) {
